The page generator in the pattern differential test is harder to read than its job requires. Walking a pattern relies on index arithmetic with a bare 4 for the length of a group, the one-in-n chances are spelled out as comparisons with zero, and the two page builders each cast a random count to int for their loops. Please simplify this so that the odds, the random choices and the handling of pattern characters can be read directly. The generated pages must stay byte for byte the same for a given seed, so that the comparison covers exactly what it covers today.

The generator turns a regex pattern into text that the pattern should match, and then builds pages out of such entries. The work is simple, but the code mixes three concerns in the same expressions: where we are in the pattern, how a random number is drawn, and what the drawn number means. I want each of these to be stated once, without changing a single generated byte.

Entry is the densest part. It loops over an index, tests pattern.substr(i).starts_with("(.*?)"), and on a hit adds 4 to i, relying on the loop's own ++i for the fifth character. The escape branch moves the index as well, through pattern[++i] inside the append. A reader has to add up the header and the body to see how much each branch consumes, and the 4 is connected to the literal only by counting its characters.

Since pattern is a string_view taken by value, Entry can consume it from the front. Each branch then removes exactly what it has handled: the size of the group marker, two characters for an escape, or one for anything else. I prefer this to keeping the index and writing the size minus one, because that would still split the advance between the loop header and the body.

The last two branches of the present chain are subtler than they look. A dot is replaced only when Below(3) gives 0; otherwise it falls through to the final branch, where Below(8) is still drawn for it. The new code must keep that second draw, or every later choice shifts. Moving the decision for one unescaped character into its own helper makes this easy to see: the dot case returns early, and everything else, including a dot that was not replaced, reaches the one-in-eight case flip.

The chances themselves are written as Below(3) == 0, Below(8) == 0 and Below(6) == 0. A small predicate that says "one in n" carries the meaning without the comparison. It also fits the two-way choices, but there the order matters. "x\n"[Below(2)] gives x for 0 and a line break for 1, so the true case must give x. In SiteLikePage, Below(2) ? "\r\n" : "<li class=\"No1\">1</li>\r\n" picks the list item for 0, so the two arms have to change places when the condition becomes true for 0.

Both string tables are indexed as table[Below(std::size(table))], which names the table twice. A helper that takes an initializer_list of string_view lets the choices stand where they are used and takes the bound from the list itself. The views it returns point at string literals, so they outlive the temporary list. A template over array references would also work, but it would need the array length as a template parameter. The list type calls for the initializer_list header, which I include directly.

Both page loops cast Below's result to int only to compare it with an int counter that the body never uses. Counting a std::size_t down from the drawn value removes the cast and the extra variable. Below is still called once, before the first pass, and a draw of 0 still gives no passes. In ShuffledPage, cutting a random piece out of an entry also becomes a helper, so the loop body reduces to one choice between a stray string and a piece. The conditional operator evaluates only the chosen arm, so a stray still causes no draws for an entry.

Take a pattern consisting of the letter a, then (.*?), then a backslash and a dot. Suppose the draws are 3 for the letter and 1 for the filler. The present loop appends a, appends 12, jumps from index 1 to index 6, and appends the escaped dot without drawing, which gives "a12.". The new loop consumes one, five and two characters, makes the same two draws, and also gives "a12.". If that entry is then cut with draws of 1 for the start and 1 for the length, both versions take two bytes from offset 1 and yield "12".

The order of draws is the real constraint. Every helper goes through Below on the same random_ member with the same bounds as before, so the generator's state advances identically. That matters because the test driving this class probably uses a fixed seed and expects a certain amount of matching, and a different sequence would quietly change which pages are compared. For the same reason I leave Below and FlipCase as they are.

I see no need for a new test here, since this is test support code and its output does not change. The existing comparison between the two searches continues to exercise it. What a reviewer should check is the correspondence of draws: the same bounds, in the same order, with 0 leading to the same result in each place. An escape at the very end of a pattern is not handled today either, and such a pattern is not a valid regex, so I add no handling for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/regex.hpp>
+#include <initializer_list>
 #include <random>
 
 #include "scrape/pattern_search.h"
@@ -34,18 +35,18 @@
   // One entry the pattern matches, with groups filled, dots replaced now and
   // then, and letters in the other case now and then.
   Text Entry(std::string_view pattern) {
-    static const char* const kFillers[] = {"", "12", "月光", "a\r\nb", "x\"y", "<b>", "a.shtml"};
+    static constexpr std::string_view kGroup = "(.*?)";
     Text entry;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-      if (pattern.substr(i).starts_with("(.*?)")) {
-        entry += kFillers[Below(std::size(kFillers))];
-        i += 4;
-      } else if (pattern[i] == '\\') {
-        entry += pattern[++i];
-      } else if (pattern[i] == '.' && Below(3) == 0) {
-        entry += "x\n"[Below(2)];
+    while (!pattern.empty()) {
+      if (pattern.starts_with(kGroup)) {
+        entry += Pick({"", "12", "月光", "a\r\nb", "x\"y", "<b>", "a.shtml"});
+        pattern.remove_prefix(kGroup.size());
+      } else if (pattern.front() == '\\') {
+        entry += pattern[1];
+        pattern.remove_prefix(2);
       } else {
-        entry += Below(8) == 0 ? FlipCase(pattern[i]) : pattern[i];
+        entry += Variant(pattern.front());
+        pattern.remove_prefix(1);
       }
     }
     return entry;
@@ -55,28 +56,20 @@
   Text SiteLikePage(std::string_view pattern) {
     Text page =
         "<html><head><title>歌曲列表</title></head><body>\r\n<div class=\"nav\">首页</div>\r\n";
-    const int entries = static_cast<int>(Below(30));
-    for (int i = 0; i < entries; ++i) {
+    for (std::size_t left = Below(30); left > 0; --left) {
       Text entry = Entry(pattern);
-      if (Below(6) == 0) entry.resize(Below(entry.size()));
-      page += entry + (Below(2) ? "\r\n" : "<li class=\"No1\">1</li>\r\n");
+      if (OneIn(6)) entry.resize(Below(entry.size()));
+      page += entry + (OneIn(2) ? "<li class=\"No1\">1</li>\r\n" : "\r\n");
     }
     return page + "</body></html>";
   }
 
   // Random pieces of entries and stray characters.
   Text ShuffledPage(std::string_view pattern) {
-    static const char* const kStrays[] = {"<", ">", "\"", ".", "\r\n", "月", "a", "/", " "};
     Text page;
-    const int pieces = static_cast<int>(Below(60));
-    for (int i = 0; i < pieces; ++i) {
-      if (Below(3) == 0) {
-        page += kStrays[Below(std::size(kStrays))];
-        continue;
-      }
-      const Text entry = Entry(pattern);
-      const std::size_t from = Below(entry.size());
-      page += entry.substr(from, 1 + Below(entry.size() - from));
+    for (std::size_t left = Below(60); left > 0; --left) {
+      page += OneIn(3) ? Text(Pick({"<", ">", "\"", ".", "\r\n", "月", "a", "/", " "}))
+                       : Piece(Entry(pattern));
     }
     return page;
   }
@@ -84,6 +77,23 @@
  private:
   std::size_t Below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_);
+  }
+  // True with a chance of one in `n`.
+  bool OneIn(std::size_t n) { return Below(n) == 0; }
+  // One of the choices, each as likely as the others.
+  std::string_view Pick(std::initializer_list<std::string_view> choices) {
+    return choices.begin()[Below(choices.size())];
+  }
+  // What an unescaped pattern character outside a group becomes in an entry: a
+  // dot may turn into another character, a letter may change its case.
+  char Variant(char c) {
+    if (c == '.' && OneIn(3)) return OneIn(2) ? 'x' : '\n';
+    return OneIn(8) ? FlipCase(c) : c;
+  }
+  // A run of at least one byte from anywhere in the entry.
+  Text Piece(const Text& entry) {
+    const std::size_t from = Below(entry.size());
+    return entry.substr(from, 1 + Below(entry.size() - from));
   }
   static char FlipCase(char c) {
     if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
